A visit to another network for its traffic announcement has no upper bound. While TP and TA on that network stay up, the radio stays there, so a broadcaster that forgets to clear TA keeps the listener away from the tuned programme until someone intervenes. Limit the announcement to ten minutes, then tune back as at a normal end. A network that ran into this limit should not be visited again for the following ten minutes, because its flag is probably still up. Other networks, and announcements that end in time, should behave as they do today.

Step 4 is where the receiver sits while the other network's announcement plays. It sets `m_bAnnouncementOn`, reads `FastTp()` and `FastTa()`, and either sets `m_nCycle` to `kCyclePiWaitMs` for another look or moves to step 5. Apart from the null check on `m_pLink`, the only test in that step is on the two flags, so unless a quit message or an interrupt ends the visit, the length of the stay is in the hands of the broadcaster.

That is fine while the other station behaves. If it leaves TA raised after the bulletin, both calls keep returning true, and each look simply schedules the next one. The flags may also freeze at their last value if reception fades and no more groups are decoded; I infer that from how such flags are usually kept, so it still has to be checked. In either case the step has no reason of its own to leave.

The need is therefore a second way out of step 4, based on time. I take ten minutes as the limit, held in `kMaxAnnouncementSeconds` as 600. It is meant to be well above the length of an ordinary traffic bulletin, so that it acts only when something has gone wrong.

For the clock I use `Seconds()` of `IRdsManagerLink`, which the manager already has through `m_pLink`. Counting looks would be the obvious alternative, since each one asks for a 100 ms cycle. However, the comment above `kPiWaitTries` says that a message can shorten a wait, so a count of looks can run ahead of real time. For a limit of minutes I prefer a value that measures time directly.

The start is recorded where step 3 sets `m_bySub6` to 4, because that is the moment the announcement is accepted. The time spent looking for a frequency is thus not charged against the announcement. Each acceptance overwrites the previous start, so a visit that was dropped halfway leaves nothing behind that could shorten the next one.

Going home at the limit is not enough by itself. If the other network's TA is still up, the tuned station's EON data probably still reports it, and a new request would follow soon after the return. The listener would then get ten minutes of the wrong station, a few seconds of the right one, and the same again. So the network that overran has to be left alone for a while, which I call a hold-off.

I hold it off for another 600 seconds, in `kHoldOffSeconds`. The price is that a genuine new announcement from that network within those ten minutes is missed. I accept that, because the network has just shown that its flag cannot be trusted, and after the hold-off it gets a normal visit again. If the flag is still stuck then, the listener is at least at home for roughly half of the time.

One remembered PI is sufficient. A second network can overrun only after at least 600 seconds of its own announcement, which starts after the first was given up. By then the first hold-off, which is no longer than the limit, has expired. A `static_assert` states this relation, so a later change of either constant cannot quietly break it.

The hold-off has to outlive the visit, and the start time needs a place as well. I put both in a small struct, `AnnouncementWatch`, with one file-level instance `g_watch`. Members of `CAfManager` would be the more natural home, but the class declaration stays as it is, and its own comment on the working variables already says that there is one manager per library. I repeat that assumption beside the instance, since two managers running visits at the same time would share the record.

The refusal belongs in step 0, after EON is switched off and `m_bAfFollowing` is cleared. A held-off network goes to step 6 instead of step 1. Step 6 only builds a `kDone` result and calls `EndVisit`, so there is no frequency search and no change of frequency, and the request is finished in the regular way. Refusing the request earlier, when the message arrives, would spare a pass through the machine, but it would split the rule across two places.

With this, the comment above step 1 is no longer true, because it says that step 6 is reached only from there. I correct it to name step 0 too, and step 6 gets a short comment with both reasons for arriving. What matters about step 6 still holds: no frequency was changed before it, so nothing has to be tuned back.

Take an announcement accepted when `Seconds()` is 1000, on a network with PI 0xD3C1, whose flags never drop. Today the look at second 1600 sets `m_nCycle` to 100 and stays, and so does the look at second 5000. With the limit, the look at 1599 sees 599 seconds and stays, while the look at 1600 sees 600, holds off 0xD3C1 and goes to step 5. A request for 0xD3C1 at second 1603 is 3 seconds into the hold-off and ends through step 6, whereas today it goes on to step 1. At second 2200 the hold-off is over and the request goes to step 1.

The flags are tested before the time, so an announcement that ends at the very look where the limit is reached counts as a normal end and causes no hold-off. The differences are taken on unsigned `DWORD` values, so a wrap of the counter does no harm: a start of 0xFFFFFF00 and a present time of 0x158 still give 600. A separate `bHeld` flag avoids reserving a PI value to mean that no network is held. Callers notice the limit through `EonTaActive()`, which returns to 0 once step 5 runs, just as it does when TA drops.

A test should drive a fake link whose seconds it can set. It should pin that step 4 stays at 599 seconds and leaves at 600 with both flags up, that the same PI is then refused without any tuner search or change, and that a different PI is visited during the hold-off. It should also pin that the first PI is accepted again 600 seconds after it was given up, and that an announcement ended by TA leaves no hold-off. Because `g_watch` outlives a manager, such tests should use PIs of their own or let the hold-off expire.

@@ -1,4 +1,5 @@
-// The AF manager's state 6: a visit to another network for its traffic announcement.
+// The AF manager's state 6: a visit to another network for its traffic announcement. The
+// announcement has a time limit, and a network that overran it is left alone for a while.
 #include <algorithm>
 #include <numeric>
 
@@ -11,6 +12,44 @@
 // With 100 ms between looks, 30 tries give each frequency about 3 seconds to show the right PI; a
 // message can shorten a wait.
 constexpr BYTE kPiWaitTries = 30;
+// The longest stay on an announcement. A station that forgets to clear its TA would otherwise
+// keep the receiver away from the tuned programme for good.
+constexpr DWORD kMaxAnnouncementSeconds = 600;
+// How long a network that overran the limit gets no further visit. Its TA is probably still up,
+// and the next request would lead straight back to it.
+constexpr DWORD kHoldOffSeconds = 600;
+// AnnouncementWatch remembers one network only. That is enough as long as a hold-off has run out
+// before another network can overrun.
+static_assert(kHoldOffSeconds <= kMaxAnnouncementSeconds);
+
+// When the present announcement began, and which network is held off since when. The times are
+// readings of the link's seconds counter; unsigned differences stay right when it wraps.
+struct AnnouncementWatch {
+    DWORD dwOnSince = 0;
+    bool bHeld = false;
+    WORD wHeldPi = 0xFFFF;
+    DWORD dwHeldSince = 0;
+
+    void Begin(DWORD dwNow) { dwOnSince = dwNow; }
+
+    bool Overran(DWORD dwNow) const { return dwNow - dwOnSince >= kMaxAnnouncementSeconds; }
+
+    void HoldOff(WORD wPi, DWORD dwNow) {
+        bHeld = true;
+        wHeldPi = wPi;
+        dwHeldSince = dwNow;
+    }
+
+    // Whether a visit to wPi has to be left out now. Forgets a hold-off that has run out.
+    bool HeldOff(WORD wPi, DWORD dwNow) {
+        if (bHeld && dwNow - dwHeldSince >= kHoldOffSeconds) bHeld = false;
+        return bHeld && wPi == wHeldPi;
+    }
+};
+
+// Outlives the single visit, as the hold-off must. There is one manager per library, and only
+// the thread that runs its states comes here, so it needs no lock.
+AnnouncementWatch g_watch;
 }  // namespace
 
 // Common end of a visit. It turns EON back on and clears the request flags, without which
@@ -44,10 +83,15 @@
         case 0:
             if (m_pLink) m_pLink->EnableEon(false);
             m_bAfFollowing = false;
-            m_bySub6 = 1;
+            // A held-off network is not visited: step 6 ends the request and turns EON back on.
+            if (m_pLink && g_watch.HeldOff(m_wOnPi, m_pLink->Seconds()))
+                m_bySub6 = 6;
+            else
+                m_bySub6 = 1;
             return {kStay};
         // Measures the requested frequencies and keeps the strong ones. Step 6 is reached only
-        // from here, before any change of frequency, so it ends the visit without tuning back.
+        // from here and from step 0, before any change of frequency, so it ends the visit without
+        // tuning back.
         case 1: {
             BYTE n = std::min<BYTE>(m_byOnCount, kMaxOnFreqs);
             BYTE levels[kMaxOnFreqs] = {};
@@ -110,6 +154,8 @@
                 AfChgEnd(1);
                 m_wCapturedPi = 0xFFFF;
                 m_bCapture = false;
+                // The limit counts from here; the search for the frequency is not part of it.
+                if (m_pLink) g_watch.Begin(m_pLink->Seconds());
                 m_bySub6 = 4;
             } else if ((wCaptured != 0xFFFF && wCaptured != m_wOnPi) ||
                        m_byPiWait6 >= kPiWaitTries) {
@@ -122,11 +168,17 @@
         }
         case 4:
             m_bAnnouncementOn = true;
-            // Looks again every 100 ms and leaves as soon as either flag drops.
-            if (m_pLink && m_pLink->FastTp() && m_pLink->FastTa())
+            // Looks again every 100 ms and leaves as soon as either flag drops, or when the
+            // announcement reaches its limit with both flags still up. The flags come first, so
+            // an announcement that ends just at the limit causes no hold-off.
+            if (!m_pLink || !m_pLink->FastTp() || !m_pLink->FastTa()) {
+                m_bySub6 = 5;
+            } else if (const DWORD dwNow = m_pLink->Seconds(); g_watch.Overran(dwNow)) {
+                g_watch.HoldOff(m_wOnPi, dwNow);
+                m_bySub6 = 5;
+            } else {
                 m_nCycle = kCyclePiWaitMs;
-            else
-                m_bySub6 = 5;
+            }
             return {kStay};
         case 5: {
             // If tuning back fails the result stays kOther, which sends the machine idle; success
@@ -143,6 +195,8 @@
             EndVisit(&r);
             return r;
         }
+        // The end of a visit that never left the tuned frequency: no requested frequency was good
+        // enough, or the network is held off.
         case 6: {
             Result r{kDone};
             EndVisit(&r);
